SignPss acts on arguments before checking them. A call with a bad message can still have its output buffer zeroed when something else is also wrong, although the header promises it is left untouched. An absurd hash length also enters the salt arithmetic unchecked. Both should be settled first.

The header says that `out` is left untouched for a bad message and zeroed on later failures. SignPss does not check the message itself: its own comment says that a bad message is caught only inside SignPssWithSalt, after the salt has been drawn. Any failure that SignPss meets after its opening null and key checks but before that point, such as a salt length that does not fit or a failing generator, therefore wins over the bad message and calls ZeroOut. The hash has a similar ordering problem. `maxSalt` is computed from `hashLength`, and HashShapeValid runs only afterwards, so an extreme value takes part in a signed subtraction before it is refused.

Take a 2048-bit modulus with a 32-byte hash, where `emLength` is 256 and `maxSalt` is 222. With message length -1 and salt length 223, the present code finds 223 > 222, zeroes `out` and returns false; with the new order it returns false and `out` keeps its contents. With length -1 and salt length 32, `out` is untouched both before and after, but today 32 random bytes are drawn for nothing. With `hashLength` equal to INT32_MIN, 256 - `hashLength` overflows int32_t, which is undefined behaviour; afterwards the call fails and zeroes `out` without reaching that subtraction.

I put MessageValid next to the null checks at the top, and the test of `bits` and the hash directly before the salt arithmetic. Dropping the ZeroOut calls on the early failures would also protect the buffer for a bad message, but it would change what a caller gets for a good message with an unusable salt length. That case keeps zeroing `out`, as do a bad hash and a failing generator. The range test on `s` then stands alone, and it still refuses a modulus too small for the hash: `maxSalt` is negative there, so even an empty salt exceeds it.

Two comments need new wording, because they describe the old order of the tests. A test should prefill `out`, combine a bad message with an oversized salt length, and expect false with the fill intact. A companion case with a good message and the same salt length should expect zeros. The signing wrappers in ZRsaSchemes.cpp pass a fixed digest and size, so the hash half matters only to direct callers of SignPss.

@@ -77,10 +77,18 @@
 
 bool SignPss(ZRsaPssDigestFn digest, int32_t hashLength, const ZRsaKey* key, const uint8_t* message,
              int32_t length, uint8_t* out, int32_t saltLength) {
-    if (!out || !key || ZBigNum::IsEmpty(&key->n) || ZBigNum::IsEmpty(&key->exponent)) return false;
+    // A bad message is refused before anything that zeroes out, so out stays untouched whatever
+    // else is wrong with the call.
+    if (!out || !key || !MessageValid(message, length)) return false;
+    if (ZBigNum::IsEmpty(&key->n) || ZBigNum::IsEmpty(&key->exponent)) return false;
     const int32_t outLength = OutputLength(key);
     if (outLength <= 0) return false;
     const int32_t bits = ZBigNum::BitLength(&key->n);
+    // maxSalt is computed from hashLength, so the hash has to pass first.
+    if (bits <= 1 || !HashShapeValid(digest, hashLength)) {
+        ZeroOut(out, outLength);
+        return false;
+    }
     const int32_t emLength = (bits + 6) / 8;
     // Besides hash and salt, EM needs a 0x01 separator and a 0xbc trailer, the 2 bytes taken off
     // here. A 2048-bit n with a 32-byte hash leaves room for 256 - 32 - 2 = 222 salt bytes.
@@ -90,9 +98,9 @@
         s = hashLength;
     else if (s == kSaltMax)
         s = maxSalt;
-    // When the modulus is too small for the hash, maxSalt is negative and s fails one of the last
-    // two tests, even for an empty salt.
-    if (bits <= 1 || !HashShapeValid(digest, hashLength) || s < 0 || s > maxSalt) {
+    // When the modulus is too small for the hash, maxSalt is negative and s fails one of the two
+    // tests below, even for an empty salt.
+    if (s < 0 || s > maxSalt) {
         ZeroOut(out, outLength);
         return false;
     }
@@ -104,8 +112,8 @@
         return false;
     }
     bool ok = s == 0 || ZRandom::Fill(salt.data, s);
-    // A bad message is caught only inside SignPssWithSalt, after the salt has been drawn, and
-    // leaves out untouched.
+    // The message has already passed, so a generator failure zeroes out like any other late
+    // failure.
     if (ok)
         ok = SignPssWithSalt(digest, hashLength, key, message, length, salt.data, s, out);
     else
